The search and sort tests of the card file cannot always tell a right result from a wrong one. Sorting customers by name and by code expects the same order, the postal code key is never chosen, and articles are sorted only by supplier, which gives the same order as their codes. Some searches also start on the very card they should find. Please make these tests fail when a sort reads the wrong key, when a record does not move whole, or when a search leaves the card where it was, matches inside a field or reads another field.

The tests here drive the searches and the sort through scripted dialogs and then look at the current index, the card and the blocks. The flow is sound, but the sample data is too regular. Several expectations hold for the right behaviour and also for an obvious wrong one, so a regression in that direction would pass.

The customer sort shows this best. The table expects the same three names in the same order for key 0 and key 1, because the codes 1002, 10025 and 10030 happen to follow the names. A `Trier` that read the name line for the code key would satisfy both rows. Key 2 is not in the table at all, since it goes from 0 and 1 to 3, although the sort dialog for customers offers name, customer number, postal code and town.

The helper explains the missing key. The comment above `Customer` lists the postal code among the lines that the searches and the sort read, but the function sets only the town at `f[7]` and the telephone at `f[9]` on top of `CustomerFields`. The postal code is therefore the same for every customer built this way, and sorting on it would compare equal values. I add a last parameter for it, defaulting to the 69001 that `CustomerFields` already writes, so calls that do not give one produce the same block as before.

The articles have the same weakness. The only key chosen for them is 2, the supplier, and the suppliers Alpha, moka and Zèbre belong to codes 10001, 10002 and 10003 in that order. Sorting by code would give exactly the list the test expects. The designation and code keys are not chosen anywhere in that test.

My approach is to choose data in which every key produces its own order, and no key produces the loading order. For the customers I keep the three names and redistribute the other values. By name the loaded positions come out as 1, 0, 2; by code as 2, 0, 1; by postal code as 0, 2, 1; by town as 2, 1, 0. With the loading order 0, 1, 2 that makes five different permutations, so neither a swapped key nor a sort that does nothing can pass.

I considered changing the customers that `Load` puts in for every test. I leave them alone because the searches depend on code 1002 being a prefix of 10025 and on which block comes first. The test that types a 7 into the card before a sort also looks for that digit in the line at offset 7, which is the postal code line, and a default code containing a 7 would make its check meaningless. So `Load` keeps its customers and passes them to `LoadCustomers`, which the sort test calls with its own set.

Take key 1 as an example. Under the present lines the codes 1002, 10025 and 10030 put the loaded positions in the order 1, 0, 2, which is also the order by name. Under the new lines code 1002 belongs to the customer loaded last, 10025 to the first and 10030 to the second, so the expected order is 2, 0, 1. A sort by name would still give 1, 0, 2 and fail.

Names and contiguous tags are not enough to show that a record moved whole. A sort that moved the name line and left the town behind would pass `NamesInOrder`. `SortCustomers` therefore builds the complete blocks for a given order of names, and the test compares the whole list with it. I keep the name comparison and the tag check beside it, because they give a shorter failure message. The card must also show the first name of the new order, since the index is 0 after loading.

For the articles I swap two suppliers, so that moka goes with code 10003 and Zèbre with 10002. The codes then come out as 10002, 10001, 10003 by designation, as 10001, 10002, 10003 by code, and as 10001, 10003, 10002 by supplier. The lower-case moka still sits between two capitalised suppliers, so the supplier row still shows that case is ignored. I split the test into one for searching and one for sorting, on a small fixture that loads the articles with a chosen one on the card. The checks on the index staying at 2 and on `DoitSauver` remain.

The searches have a quieter problem. The customer loop always starts from card 1, yet the answers "dupo" and "ALP" are both expected to find customer 1. If `RechNom` or `RechLogin` did nothing for these answers, the index would still be 1 and the card would still show the expected name. Starting each search from all three cards removes this, and the start at card 1 is still among them. For "dupo" the new runs also begin at 0 and 2, so the search has to move. The article searches get the same treatment.

The window declares each of these searches as finding the first record whose field begins with the answer. The unsuccessful answers present today, "xyz" and "abc", appear nowhere in the data, so a match inside a field would go unnoticed. I add "pont", which stands inside the name on the card, and "paris", which is its town. For the telephone I add "222", which occurs inside the card's number but does not begin any number. The message texts follow the two patterns already in place, with capitals for the name search and the answer as typed for the telephone.

A cancelled box answers its default value, which for the name search is the name on the card. When the first match of that name is the card itself, such a search looks the same as no search. I add a case in which the current name, "ATELIER", is also the beginning of the name in an earlier block. Cancelling must then move from customer 1 to customer 0, which only a real search from the top does.

`ChooseKey` casts to `TTri`, which is why the article test carries its own copy of the same script. I make it a template on the dialog class so that both sorts use one script. It also checks that the key exists before it clicks, so a form with fewer radio buttons reports a failed assertion instead of reading past the end of the list. The remaining caller names `TTri` explicitly and behaves as before.

I keep away from expectations that I would have to guess. I assert no message for an unsuccessful code, login or article search, and no order between records with equal keys, because nothing here settles either. The article card's code field is reached through `KindOf`, as the fixture already reaches pages, and I take it that `LitArt` fills this field with the code line as stored, which is probably so for a plain five-digit code. Nothing in the program itself needs to change for these tests.

@@ -15,14 +15,32 @@
 // A customer with the lines the searches and the sort read: code, name, postal code, town,
 // telephone and login.
 QStringList Customer(int n, const QString& code, const QString& name, const QString& town = "LYON",
-                     const QString& tel = "0478000001", const QString& login = {})
+                     const QString& tel = "0478000001", const QString& login = {},
+                     const QString& postalCode = "69001")
 {
     QStringList f = CustomerFields(code, name, login);
+    f[6] = postalCode;
     f[7] = town;
     f[9] = tel;
     return Block(n, f);
 }
 
+// The three customers the sort keys are tested on, as blocks in the order of `names`. Name, code,
+// postal code and town each put them in a different order, so that no key passes for another.
+QStringList SortCustomers(const QStringList& names)
+{
+    QStringList all;
+    for (int n = 0; n < names.size(); ++n) {
+        if (names[n] == "Dupuis")
+            all << Customer(n, "10025", names[n], "Vienne", "0478111111", "dup", "38200");
+        else if (names[n] == "DUPONT")
+            all << Customer(n, "10030", names[n], "paris", "0478222222", "alpha", "75011");
+        else
+            all << Customer(n, "1002", names[n], "Lyon", "0145000000", "Beta", "69003");
+    }
+    return all;
+}
+
 class Recherche : public CardFixture {
 protected:
     void SetUp() override
@@ -34,23 +52,29 @@
     {
         // The mixed case in names, towns and logins checks that matching and sorting ignore case.
         // Code "1002" is a text prefix of "10025".
-        Set(TFiche::KClient, Join({Customer(0, "10025", "Dupuis", "Rouen", "0478111111", "dup"),
-                                   Customer(1, "1002", "DUPONT", "paris", "0478222222", "alpha"),
-                                   Customer(2, "10030", "martin", "Lyon", "0145000000", "Beta")}));
+        LoadCustomers(Join({Customer(0, "10025", "Dupuis", "Rouen", "0478111111", "dup"),
+                            Customer(1, "1002", "DUPONT", "paris", "0478222222", "alpha"),
+                            Customer(2, "10030", "martin", "Lyon", "0145000000", "Beta")}));
+    }
+    // Loads these customer blocks and shows the first one.
+    void LoadCustomers(const QStringList& lines)
+    {
+        Set(TFiche::KClient, lines);
         ShowPage(TFiche::KClient);
         fiche->LitFiche();
         // The flag is cleared so that a test can see whether a sort sets it.
         fiche->DoitSauver = false;
     }
-    // Runs a search answered `answer` and gives the customer shown afterwards.
-    int SearchWith(void (TFiche::*op)(), const QString& caption, const QString& answer)
+    // Runs a search answered `answer` and gives the current record of kind `k` afterwards.
+    int SearchWith(void (TFiche::*op)(), const QString& caption, const QString& answer,
+                   TFiche::Kind k = TFiche::KClient)
     {
         ScriptedDialogs dialogs;
         // Registers the answer for the input box with this caption; the search command asks for it
         // once.
         dialogs.input(caption, answer);
         (fiche.get()->*op)();
-        return fiche->IndexClient;
+        return fiche.get()->*TFiche::KindOf(k).index;
     }
 };
 
@@ -69,16 +93,21 @@
         {&TFiche::RechNum, "Rechercher numéro", "1002", 0, "Dupuis"},  // 1002 is a prefix of 10025
         {&TFiche::RechNum, "Rechercher numéro", "1003", 2, "martin"},
         {&TFiche::RechTel, "Rechercher téléphone", "0145", 2, "martin"},
+        {&TFiche::RechTel, "Rechercher téléphone", "0478", 0, "Dupuis"},  // two numbers begin so
+        {&TFiche::RechTel, "Rechercher téléphone", "04782", 1, "DUPONT"},
         {&TFiche::RechLogin, "Rechercher nom", "be", 2, "martin"},
         {&TFiche::RechLogin, "Rechercher nom", "ALP", 1, "DUPONT"},
     };
     for (const auto& c : cases) {
-        // Each search starts from customer 1, yet "dup" finds customer 0, so the scan starts at
-        // the top of the list and not at the current card.
-        fiche->IndexClient = 1;
-        fiche->LitFiche();
-        EXPECT_EQ(SearchWith(c.op, QString::fromUtf8(c.caption), c.answer), c.found) << c.answer;
-        EXPECT_EQ(fiche->Edit2->text(), c.name) << c.answer;
+        // Each search runs from every card: the scan starts at the top of the list whatever the
+        // current card, and a search that did nothing fails from the cards it should leave.
+        for (int start = 0; start < 3; ++start) {
+            fiche->IndexClient = start;
+            fiche->LitFiche();
+            EXPECT_EQ(SearchWith(c.op, QString::fromUtf8(c.caption), c.answer), c.found)
+                << c.answer << " from " << start;
+            EXPECT_EQ(fiche->Edit2->text(), c.name) << c.answer << " from " << start;
+        }
     }
 }
 
@@ -92,11 +121,19 @@
         // echoes "abc" as typed.
         dialogs.input("Rechercher nom", "xyz").message("Fiche XYZ non trouvée");
         fiche->RechNom();
+        // "pont" stands inside the card's name and "paris" is its town: neither begins a name.
+        dialogs.input("Rechercher nom", "pont").message("Fiche PONT non trouvée");
+        fiche->RechNom();
+        dialogs.input("Rechercher nom", "paris").message("Fiche PARIS non trouvée");
+        fiche->RechNom();
     }
     // The telephone search keeps the answer as typed: letters never match the upper-cased line.
     {
         ScriptedDialogs dialogs;
         dialogs.input("Rechercher téléphone", "abc").message("Fiche abc non trouvée");
+        fiche->RechTel();
+        // Inside the card's number, at the beginning of none.
+        dialogs.input("Rechercher téléphone", "222").message("Fiche 222 non trouvée");
         fiche->RechTel();
     }
     EXPECT_EQ(fiche->IndexClient, 1);
@@ -123,6 +160,18 @@
     }
     EXPECT_EQ(fiche->IndexClient, 2);
     EXPECT_EQ(fiche->Edit2->text(), "martin");
+}
+
+TEST_F(Recherche, ACancelledBoxGoesToAnEarlierNameBeginningWithTheCardsName)
+{
+    LoadCustomers(Join({Customer(0, "10001", "Atelier Sud"), Customer(1, "10002", "ATELIER")}));
+    fiche->IndexClient = 1;
+    fiche->LitFiche();
+    ScriptedDialogs dialogs;
+    dialogs.inputCancel("Rechercher nom");  // answers "ATELIER", which also begins block 0's name
+    fiche->RechNom();
+    EXPECT_EQ(fiche->IndexClient, 0);
+    EXPECT_EQ(fiche->Edit2->text(), "Atelier Sud");
 }
 
 TEST_F(Recherche, TheCardIsWrittenBackBeforeTheSearch)
@@ -163,14 +212,17 @@
     EXPECT_EQ(fiche->IndexPoste, 1);
 }
 
-// The sort dialog's key `item` chosen and OK clicked.
+// The key `item` of a sort dialog (TTri or TTri3) chosen and OK clicked.
+template <class Dialog>
 std::function<void(QDialog*)> ChooseKey(int item)
 {
     // Clicks radio button item among the direct children of RadioGroup1, then clicks OK.
     return [item](QDialog* d) {
-        auto* tri = qobject_cast<TTri*>(d);
+        auto* tri = qobject_cast<Dialog*>(d);
         ASSERT_NE(tri, nullptr);
-        tri->RadioGroup1->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)[item]->click();
+        const auto keys = tri->RadioGroup1->template findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        ASSERT_LT(item, keys.size());
+        keys[item]->click();
         tri->OKBtn->click();
     };
 }
@@ -198,16 +250,21 @@
         QStringList names;
     } cases[] = {
         {0, {"DUPONT", "Dupuis", "martin"}},
-        {1, {"DUPONT", "Dupuis", "martin"}},  // codes as text: 1002, 10025, 10030
-        {3, {"martin", "DUPONT", "Dupuis"}},  // Lyon, paris, Rouen
+        {1, {"martin", "Dupuis", "DUPONT"}},  // 1002, 10025, 10030
+        {2, {"Dupuis", "martin", "DUPONT"}},  // 38200, 69003, 75011
+        {3, {"martin", "DUPONT", "Dupuis"}},  // Lyon, paris, Vienne
     };
     for (const auto& c : cases) {
-        Load();
-        ScriptedDialogs dialogs;
-        dialogs.dialog("TTri", ChooseKey(c.item));
+        // The order loaded is the answer to none of the keys.
+        LoadCustomers(SortCustomers({"Dupuis", "DUPONT", "martin"}));
+        ScriptedDialogs dialogs;
+        dialogs.dialog("TTri", ChooseKey<TTri>(c.item));
         fiche->Trier();
         bool contiguous = false;
         EXPECT_EQ(NamesInOrder(Lines(TFiche::KClient), &contiguous), c.names) << c.item;
+        // Every line of a customer moves with its name, and the card shows the new first one.
+        EXPECT_EQ(Lines(TFiche::KClient), SortCustomers(c.names)) << c.item;
+        EXPECT_EQ(fiche->Edit2->text(), c.names[0]) << c.item;
         // After the sort the blocks are renumbered 0, 1, 2 with no gaps, and DoitSauver is set.
         EXPECT_TRUE(contiguous) << c.item;
         EXPECT_EQ(fiche->NbClients, 3);
@@ -221,7 +278,7 @@
     fiche->LitFiche();
     Type(fiche->Edit5, "7");  // an edit on the card reaches its block before the sort
     ScriptedDialogs dialogs;
-    dialogs.dialog("TTri", ChooseKey(3));
+    dialogs.dialog("TTri", ChooseKey<TTri>(3));
     fiche->Trier();
     // The index stays at 0 and now shows martin, the customer sorted to the front. The digit typed
     // for Dupuis went with Dupuis's block to position 2.
@@ -251,37 +308,83 @@
     return Block(n, {code, "Boissons", designation, "   1,50", "1", "707000", supplier, "MEM6x"});
 }
 
-TEST_F(Recherche, ArticlesAreFoundByDesignationAndCodeAndSortedByTheKeyChosen)
-{
-    Set(TFiche::KArticle, Join({Article(0, "10003", "Thé", "Zèbre"), Article(1, "10001", "café crème", "Alpha"),
-                                Article(2, "10002", "Café", "moka")}));
-    ShowPage(TFiche::KArticle);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.input("Rechercher article", "CAF").input("Rechercher numéro", "10002");
-        // The article name search matches the designation's start, ignoring case: "CAF" skips
-        // "Thé" and finds "café crème" at index 1. The number search then finds code 10002 at
-        // index 2.
-        fiche->RechNom();
-        EXPECT_EQ(fiche->IndexArticle, 1);
-        fiche->RechNum();
-        EXPECT_EQ(fiche->IndexArticle, 2);
-    }
-    // Key 2, "Référence", reads the supplier's line (+7): Alpha, moka, Zèbre.
-    ScriptedDialogs dialogs;
-    dialogs.dialog("TTri3", [](QDialog* d) {
-        auto* tri = qobject_cast<TTri3*>(d);
-        ASSERT_NE(tri, nullptr);
-        tri->RadioGroup1->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)[2]->click();
-        tri->OKBtn->click();
-    });
-    // Sorting by supplier also reorders the codes, and IndexArticle stays at 2, now showing Thé.
-    fiche->Trier();
-    EXPECT_EQ(Lines(TFiche::KArticle),
-              Join({Article(0, "10001", "café crème", "Alpha"), Article(1, "10002", "Café", "moka"),
-                    Article(2, "10003", "Thé", "Zèbre")}));
-    EXPECT_EQ(fiche->IndexArticle, 2);
-    EXPECT_TRUE(fiche->DoitSauver);
+// The three articles as blocks in the order of `designations`. Designation, code and supplier
+// each put them in a different order.
+QStringList Articles(const QStringList& designations)
+{
+    QStringList all;
+    for (int n = 0; n < designations.size(); ++n) {
+        if (designations[n] == "Thé")
+            all << Article(n, "10003", designations[n], "moka");
+        else if (designations[n] == "Café")
+            all << Article(n, "10002", designations[n], "Zèbre");
+        else
+            all << Article(n, "10001", designations[n], "Alpha");
+    }
+    return all;
+}
+
+class RechercheArticles : public Recherche {
+protected:
+    // Loads the articles, in an order no key gives, and shows article `index`.
+    void LoadArticles(int index)
+    {
+        Set(TFiche::KArticle, Articles({"Thé", "café crème", "Café"}), index);
+        ShowPage(TFiche::KArticle);
+        fiche->LitArt();
+        fiche->DoitSauver = false;
+    }
+    QString ShownCode() const { return (fiche.get()->*TFiche::KindOf(TFiche::KArticle).codeEdit)->text(); }
+};
+
+TEST_F(RechercheArticles, EachSearchFindsTheFirstBlockBeginningWithTheAnswer)
+{
+    const struct {
+        void (TFiche::*op)();
+        const char* caption;
+        const char* answer;
+        int found;
+        const char* code;
+    } cases[] = {
+        // The name search matches the designation's start, ignoring case.
+        {&TFiche::RechNom, "Rechercher article", "CAF", 1, "10001"},
+        {&TFiche::RechNom, "Rechercher article", "th", 0, "10003"},
+        {&TFiche::RechNum, "Rechercher numéro", "10002", 2, "10002"},
+        {&TFiche::RechNum, "Rechercher numéro", "1000", 0, "10003"},  // begins all three codes
+    };
+    for (const auto& c : cases) {
+        for (int start = 0; start < 3; ++start) {
+            LoadArticles(start);
+            EXPECT_EQ(SearchWith(c.op, QString::fromUtf8(c.caption), c.answer, TFiche::KArticle), c.found)
+                << c.answer << " from " << start;
+            EXPECT_EQ(ShownCode(), c.code) << c.answer << " from " << start;
+        }
+    }
+}
+
+TEST_F(RechercheArticles, SortingByEachKeyRenumbersTheBlocksInOrder)
+{
+    const struct {
+        int item;
+        QStringList designations;
+        const char* lastCode;
+    } cases[] = {
+        {0, {"Café", "café crème", "Thé"}, "10003"},
+        {1, {"café crème", "Café", "Thé"}, "10003"},  // 10001, 10002, 10003
+        // Key 2, "Référence", reads the supplier's line (+7): Alpha, moka, Zèbre.
+        {2, {"café crème", "Thé", "Café"}, "10002"},
+    };
+    for (const auto& c : cases) {
+        LoadArticles(2);
+        ScriptedDialogs dialogs;
+        dialogs.dialog("TTri3", ChooseKey<TTri3>(c.item));
+        fiche->Trier();
+        EXPECT_EQ(Lines(TFiche::KArticle), Articles(c.designations)) << c.item;
+        // IndexArticle stays at 2 and the card shows the article now there.
+        EXPECT_EQ(fiche->IndexArticle, 2) << c.item;
+        EXPECT_EQ(ShownCode(), c.lastCode) << c.item;
+        EXPECT_TRUE(fiche->DoitSauver) << c.item;
+    }
 }
 
 }  // namespace
